Cover the case where lookup-codes writes its workbook after one household has already received a code through --renew. Today nothing checks this mix. That household must keep its working code and stay out of the workbook, because a silently replaced code would lock it out of its account.

The opening comment says that lookup-codes writes a code for every household to a private workbook, and that --renew replaces one household's code. It does not say what happens when the two forms meet. An office can easily renew one household's code first and produce the workbook for the rest later. If the workbook run issued a fresh code to that household too, the code already handed over would stop working and nobody would be told.

I want a case that does exactly this sequence. It renews the code of kZhang, reads the twelve digits from the "新查询码：" line, and confirms through works that the code opens the account. It then writes the workbook without --force, since the target file does not exist yet. I use --renew to create the earlier code because it goes through the command itself. Inserting a row into 查询码 directly would tie the test to how codes are stored, which is the program's business.

The checks follow from the household count in 客户资料. With 10 households, for example, the workbook must hold 9 rows, none of them with the address kZhang, while codeRows must return 10. A command that replaced the existing code would give 10 rows and fail on the row count, which ends the case before the address check and the final works call. I assert the row count before the loop, so that an empty workbook cannot pass by skipping the loop. I leave the wording of the command's success message out of this case, because the workbook and the lookup already show the outcome.

The comment has to change as well, because "every household" is too broad once this case is pinned down. It should say that the workbook is for every household that has no code yet. The program probably already behaves this way, so I expect only the test file to change, but the new case still has to be run on both engines to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the lookup-codes command against a small company fixture on both engines. It writes a
- * code for every household to a private workbook and refuses an existing file unless --force is
- * given. --renew replaces one household's code. Missing rights end with code 1 and command-line
- * mistakes with code 2. Each code is checked through lookupHouseholdAccount, and
+ * code for every household that has none yet to a private workbook and refuses an existing file
+ * unless --force is given. --renew replaces one household's code. Missing rights end with code 1
+ * and command-line mistakes with code 2. Each code is checked through lookupHouseholdAccount, and
  * expectNoCodeLogged confirms the run log never carries a code's digits.
  */
 #include <gtest/gtest.h>
@@ -128,6 +128,24 @@
   EXPECT_TRUE(unknown.err.contains(u"客户资料里没有这个地址：无此地址"_qs)) << unknown.err.toStdString();
 }
 
+TEST_P(BatchLookupCodesTest, AHouseholdThatAlreadyHasACodeKeepsItAndIsLeftOutOfTheWorkbook) {
+  const int households = db().scalar(u"select count(*) from 客户资料"_qs).toInt();
+  const BatchOutput renewed = batch({u"--renew"_qs, kZhang});
+  const QRegularExpression shown(u"新查询码：(\\d{4} \\d{4} \\d{4})"_qs);
+  const QString code = shown.match(renewed.out).captured(1);
+  ASSERT_TRUE(works(kZhang, code)) << renewed.err.toStdString();
+
+  const QString target = file(u"查询码.xlsx"_qs);
+  const BatchOutput r = batch({target});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  // Only the other households get a new code; the one already handed out still works.
+  const QList<QStringList> rows = WorkbookReader::readRows(target, 0, 2);
+  ASSERT_EQ(rows.size(), households - 1);
+  for (const QStringList& row : rows) EXPECT_FALSE(row[0] == kZhang);
+  EXPECT_EQ(codeRows(), households);
+  EXPECT_TRUE(works(kZhang, code));
+}
+
 TEST_P(BatchLookupCodesTest, WithoutTheCustomerEditRightNothingIsMade) {
   // Clears the admin's right (1,7), which the expected message names as the current-year customer
   // edit right.
